When the issue list is asked for a page past its end, for example after the only issue on the last page has been archived, GetIssues answers with an empty page, although earlier pages still hold issues. The user sees an empty list and has to page back by hand. In that case GetIssues should answer with an earlier page that has issues: the page just before the requested one if it has any, otherwise the first. The answer must carry the number of the page it really contains. If no such page is found, the empty page stays the answer.

GetIssues takes the page number from query.RequestedPage (), asks the service for exactly that page and builds the answer from whatever comes back. The only outcome it examines is servicePage without a value, which ends the call with GS::NoValue. A page that arrives properly but contains no issues goes straight into ResponseIssues::FromServicePage, under the number the web page asked for.

That is correct for a list that is really empty, but unhelpful for one that has become shorter. The web page remembers a page number, while the number of issues behind it can fall between two calls, because an issue is archived or no longer matches the filter. The remembered number then points past the end, and the user gets an empty list that looks as if the project had no issues.

Take a page size of 25 and 26 issues, with the user on page 2, which holds one issue. That issue is archived and the list is asked for page 2 again. Under the present lines one request goes out for page 2, it returns zero issues, and the answer is an empty page numbered 2. Under the new lines the same empty result leads to a second request, for page 1, and the answer is page 1 with its 25 issues.

The handler is the right place for this. The web page could step back by itself, but each page that shows the list would then need the same logic and another round trip through the bridge. CorvantaClient::GetIssues should stay as it is, since it stands for one service call and its other users may rely on that. GetIssues in this file already decides what the web page gets, and it knows the hub, the project, the page size and the query that a further request needs.

To decide that a page is past the end, I look at the issue array in the result's second member. The paging header in the first member probably also says how many pages exist, and using it could save a request. I prefer the array because it is exactly what the user would see, and because the decision then does not depend on how the service fills that header when the requested page does not exist.

For the choice of the earlier page, I try the one directly before the requested page first. That covers the common case, where the last page has just lost its only issue, and it keeps the user near the place where they were working. If that page is empty too, the list has shrunk by more than a page, and I go to page 1. Walking back one page at a time would find the true last page, but it could take as many requests as the page number is high.

The number of requests matters because the client runs each call synchronously on the calling thread, and the handlers run on the host's main thread. With this rule a call sends at most three requests, and a page that has issues still costs exactly one. A request for page 5 of a list that now has 30 issues, again with 25 per page, asks for page 5, then page 4, then page 1, and answers with page 1. Today it answers with an empty page 5.

Two boundaries need care. If the requested page is page 1 and it is empty, there is nothing earlier, so no further request is made and the empty page 1 is the answer, as it is now. If the requested page is 2, the page before it is already the first page, so when that is empty the search has to stop there instead of asking for page 1 a second time.

The answer has to be consistent in itself. FromServicePage receives the issues, the paging header, the page number and the page size, and the first three of these must come from the same request. If the issues came from page 1 while the number still said 2, the web page would show the wrong position, and its next step forward or back would start from there. I therefore keep each result together with the number it was requested under, in a small struct named NumberedIssuePage, and take all three values from it.

Refusals remain distinct from empty pages. When the service gives nothing for the requested page, the handler still returns GS::NoValue and looks no further, because a refusal says nothing about where the list ends. When the requested page is empty and a later request is refused, I stop searching and answer with the empty page that did arrive. That is the same answer as today, so a refused extra request does not take away a result the user would otherwise have had.

There is one difference I accept. The client lets connection failures from the host's HTTP layer pass to its caller, so an extra request can raise where today the call would already have finished with an empty page. I do not catch that here. The first request behaves in the same way, and a connection that breaks in the middle of the call is better treated like any other lost connection than hidden behind an empty list.

In the code, the values shared by all the requests, that is the hub id, the project id, the page size and the query, go into an IssueListing struct, so that the requests cannot drift apart in filter or sorting. AskForIssuePage sends one request, and FindReplacementPage holds the rule for choosing another page. In GetIssues itself a reference then picks either the replacement or the requested page, which avoids copying or assigning the models. The helpers move the fetched page instead of copying it, hence the include of the utility header. The signature of GetIssues stays the same, and so does the way the bridge turns its result into JSON or an empty result.

The comment at the head of the file describes GetIssues as reading the current hub and project from the state. That remains true, but a reader should also learn there that this handler can send more than one request and can answer with a different page from the one asked for. The comment above the final return needs new wording as well, since the number in the answer is now that of the page being returned and not always the requested one.

Tests should pin down the number in the answer as well as the issues. The useful cases are page 2 empty with page 1 filled, page 5 and page 4 empty with page 1 filled, page 1 empty with a single request sent, and page 2 and page 1 both empty with two requests sent and an empty page 2 answered. A further case should refuse the second request and expect the empty requested page. It still has to be checked whether an existing test serves an empty list for a page above 1 and counts the requests, because such a test would now see more of them.

@@ -5,8 +5,12 @@
  * the page's answer. Requests that carry JSON are parsed with the Json converter, and a missing
  * key ends the call before any service request is made. GetIssues and GetCurrentHubUserInfo read
  * the current hub (and project) from the state, which SetActiveProject changes and LogOut clears.
+ * GetIssues may send more than one request: when the requested page has no issues, it looks for an
+ * earlier page that has some and answers that page under its own number.
  */
 #include "bridge/WebIncommingInteractions.hpp"
+
+#include <utility>
 
 #include "ACAPinc.h"
 #include "PaletteIdentifiers.hpp"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The service counts the pages of the issue list from 1.
+constexpr long kFirstIssuePage = 1;
+
 // The windows sign-out hides, in this order; the export overview stays.
 constexpr qvWebEngine::PaletteIdentifiers kHiddenAtSignOut[] = {qvWebEngine::PaletteIdentifiers::CreateIssueFromViews,
                                                                 qvWebEngine::PaletteIdentifiers::CreateIssue,
@@ -32,6 +39,65 @@
                                                                 qvWebEngine::PaletteIdentifiers::MultiEditIssue,
                                                                 qvWebEngine::PaletteIdentifiers::Viewpoints};
 
+// What all requests for one issue list have in common; only the page number differs between them.
+// The query is the caller's and must outlive this record.
+struct IssueListing {
+    GS::UniString hubId;
+    long projectId;
+    long pageSize;
+    const webRequestModels::GetIssues& query;
+};
+
+// A page as the service gave it, together with the number it was requested under.
+struct NumberedIssuePage {
+    long number;
+    CorvantaClient::IssuePage content;
+};
+
+// Sends one request; none when the service gives no page.
+GS::Optional<NumberedIssuePage> AskForIssuePage (const IssueListing& listing, long number)
+{
+    auto content = CorvantaClient::getInstance ()->GetIssues (listing.hubId, listing.projectId, listing.pageSize,
+                                                              number, listing.query);
+    if (!content.HasValue ()) {
+        return GS::NoValue;
+    }
+    return NumberedIssuePage {number, std::move (content.Get ())};
+}
+
+bool HasIssues (const NumberedIssuePage& page)
+{
+    return !page.content.second.IsEmpty ();
+}
+
+// The page to answer instead of a requested page without issues: the page before it if that has
+// issues, else the first page. None when the requested page has issues itself, when no other page
+// with issues is found and when the service refuses a request. Sends at most two requests, as each
+// one blocks the calling thread.
+GS::Optional<NumberedIssuePage> FindReplacementPage (const IssueListing& listing, const NumberedIssuePage& requested)
+{
+    if (HasIssues (requested) || requested.number <= kFirstIssuePage) {
+        return GS::NoValue;
+    }
+    // The usual case: the last page has just lost its only issue.
+    auto previous = AskForIssuePage (listing, requested.number - 1);
+    if (!previous.HasValue ()) {
+        return GS::NoValue;
+    }
+    if (HasIssues (previous.Get ())) {
+        return previous;
+    }
+    // The page before may have been the first one already; it is not asked for twice.
+    if (previous->number == kFirstIssuePage) {
+        return GS::NoValue;
+    }
+    auto first = AskForIssuePage (listing, kFirstIssuePage);
+    if (!first.HasValue () || !HasIssues (first.Get ())) {
+        return GS::NoValue;
+    }
+    return first;
+}
+
 }  // namespace
 
 webmodels::response::AuthenticationTokenInfo WebIncommingInteractions::GetAuthInfo (const GS::UniString& pageAddress)
@@ -124,15 +190,19 @@
     // wants.
     const long pageSize = static_cast<long> (state->getPageSize ());
     const auto query = Velmora::Json::Converter<webRequestModels::GetIssues>::FromString (json);
-    const long page = query.RequestedPage ();
-    const auto servicePage =
-        CorvantaClient::getInstance ()->GetIssues (hub->Id.Get (), project->Id.Get (), pageSize, page, query);
-    if (!servicePage.HasValue ()) {
-        return GS::NoValue;
-    }
-    // The same page number and size that went to the service go into the answer. FromServicePage
-    // takes the pair's second member before its first.
-    return webRequestModels::ResponseIssues::FromServicePage (servicePage->second, servicePage->first, page, pageSize);
+    const IssueListing listing {hub->Id.Get (), project->Id.Get (), pageSize, query};
+    const auto requested = AskForIssuePage (listing, query.RequestedPage ());
+    if (!requested.HasValue ()) {
+        return GS::NoValue;
+    }
+    // The list may have become shorter since the page last asked; without a replacement the empty
+    // page is the answer.
+    const auto replacement = FindReplacementPage (listing, requested.Get ());
+    const NumberedIssuePage& answered = replacement.HasValue () ? replacement.Get () : requested.Get ();
+    // The number in the answer is the one the answered page was requested under, which may be lower
+    // than the number the page sent. FromServicePage takes the pair's second member before its first.
+    return webRequestModels::ResponseIssues::FromServicePage (answered.content.second, answered.content.first,
+                                                              answered.number, pageSize);
 }
 
 GS::Optional<corvanta::models::HubUser> WebIncommingInteractions::GetCurrentHubUserInfo ()
